The scrolling panel tests mostly check movement away from the start. Page-mode wheel turns and small wheel deltas are only tried downwards, the scroll bar arrows and page steps only down and right, and panning only below and to the right of the anchor. Small horizontal tilts and the wheel at the bottom of the content are not covered. A sign or rounding mistake on the way back would go unnoticed. Please extend the existing cases so that they also scroll back, including with linked panels and Ctrl held, and keep the present checks.

These tests push the panel away from its starting position and then mostly stop. In the wheel test, a page-mode notch of -120 takes the panel from 600 to 600 + page, and no page-mode notch brings it back. The small-delta test ends at 61 + page, having reached it with negative deltas. The scroll bar test calls OnPageDown and OnLineDown, and the header also declares OnLineUp and OnPageUp, which are separate overrides with their own sign. A wrong sign in one of those would pass here.

The return path deserves its own checks because the arithmetic is not automatically symmetric. Wheel deltas are carried between calls in an integer remainder, and integer division treats negative values differently depending on how it is written. A carry that is right for one sign can lose or gain a fraction for the other. The same goes for a clamp, which can be right at the top and wrong at the bottom.

I extend the existing cases instead of writing a separate test for scrolling back. Each case already has the panel at a known position with the forward step proven, so the reverse step has an exact expected value at hand. A separate test would have to build another window and repeat the forward steps just to get there. The cost is that a test which fails early also reports on a longer sequence, but the positions are simple enough to follow.

In the wheel test, a page-mode notch of 120 now returns the panel from 600 + page to 600 before the 40 upward notches run. That makes the present comment wrong, because it compares the 2400 requested pixels with 600 + page and needs the page to be under 1800. After the page is taken back there are only 600 pixels above the panel, so I rewrite the comment to say that. The expectation of 0 after the loop stays.

The 40 notches ask for 1800 pixels more than there are, and that raises a question which the present lines leave open: whether the surplus is remembered. If it were, the next notch down would appear to do nothing. A single notch of -120 at the top should therefore give 60 at once. I check the bottom in the same way, since a wheel that runs into the end of the content is not covered at all. Three notches down from the lowest position must leave the panel there, and one notch up must give bottom - 60. I compute that position as the content height minus the page and assert that ScrollTo really reaches it, so the wheel check does not rest on an assumption.

For small deltas, the panel stands at 61 + page with no fraction pending, because the three deltas of 40 add up to exactly 120. Forty deltas of 3 upwards are again 120 units, or 60 pixels, so the expected position is 1 + page. If each step were cut to whole pixels, 40 steps of 1.5 pixels would move only 40 pixels and the panel would stand at 21 + page. Three page-mode deltas of 40 then take the page back and leave the panel at 1.

I also add one step of -3 followed by one of 3, which must end at 1 again. The position between the two is deliberately not checked. How a half pixel is held during a change of direction is an internal matter, and the sum is what the user sees. For the same reason I do not assert that a single upward delta of 1 waits; I only check totals that come out as whole pixels.

The horizontal test has the two big tilts, 120 to reach 60 and -240 to be stopped at 0, but no small ones. Forty deltas of 3 should reach 60 and forty of -3 should return to 0. I stay within 60 on purpose: the test asserts that the content is wider than the panel but not by how much, and 60 is the position that it already proves reachable.

The panel declares m_wheelRemainder and m_horizontalWheelRemainder separately, and that separation is worth pinning down, because a touchpad probably sends both axes interleaved. I alternate a vertical -1 with a horizontal 1, twice. With separate remainders each axis collects two units, which is one pixel, so both positions become 1. With one shared remainder the units would cancel each other and both positions would stay at 0. The vertical position is asserted to be 0 beforehand, so the expected 1 is unambiguous.

In the linked wheel test, five notches back up return panel 0 from 300 to 0. I choose the full way back instead of a partial one, because at line 0 the expected position of panel 1 needs no mapping between lines: both contents begin there. Both vertical bars must then report 0 too, so a bar that only follows downward movement would be caught.

The scroll bar test needs more care, because a reverse step can easily be chosen so that linked and unlinked movement look the same. After the page step down, panel 0 is at 32 + page and panel 1 at 32. A page step up from there would bring panel 0 to 32, where panel 1 already is, and would prove nothing about linking. So I take the line step first with Ctrl held: panel 0 goes to page and panel 1 must stay at 32. Then, without Ctrl, the page step up brings panel 0 to 0, and panel 1 must go from 32 to 0 with it. If OnLineUp added its step by mistake, the first of these would give 64 + page instead of page. A last line step at the top has to leave both at 0.

Horizontally both panels are at 64 with the link setting off. Without Ctrl, a line step up moves panel 0 to 32 and leaves panel 1 at 64. With Ctrl, the next one moves panel 0 to 0 and must take panel 1 from 64 straight to 0, since a linked move hands over a position and not a step; a handed-over step would leave panel 1 at 32. This order also leaves Ctrl held when the thumb check runs, as it is today. The thumb then goes from 1000 to 250 and to 0, because an absolute position should work downwards as well as upwards. The comment above the test speaks of four bar steps, which is no longer true, so it has to change.

For panning, the panel is at 1008 vertically and 4 horizontally after the dead-zone check. A pointer 100 pixels above the anchor must make the vertical position smaller and leave the horizontal one alone, and a pointer 100 pixels to the left must do the reverse. I only check the direction here and not the exact number. The direction bits are not symmetric about the anchor, and the horizontal position has just 4 pixels before it is clamped at 0, so an exact value would claim more than the existing checks support. A diagonal offset of 100 on both axes then has to raise both positions in one step.

All of this uses calls that the panel and its scroll bars already offer, so nothing outside the tests has to change. What I still rely on is that a page step up is the same client height as a page step down and that a line step up is the 32 pixels of GetScrollStep. Both are probably so, given how the downward steps behave, and the new expectations are there to hold them to it.

@@ -32,12 +32,27 @@
     ASSERT_GT(page, 100);
     panel->HandleWheel(-120, false, true);
     EXPECT_EQ(panel->GetScrollY(), 600 + page);
+    // The same notch the other way takes the whole page back.
+    panel->HandleWheel(120, false, true);
+    EXPECT_EQ(panel->GetScrollY(), 600);
     // Scrolling up past the top stops at 0.
     for (int i = 0; i < 40; ++i)
         panel->HandleWheel(120, false, false);
-    // 40 notches upwards ask for 2400 pixels, which is more than 600 + page as long as the page is
-    // under 1800, so the last ones have to be absorbed at the top.
+    // 40 notches upwards ask for 2400 pixels, which is more than the 600 above the panel, so the
+    // last ones have to be absorbed at the top.
     EXPECT_EQ(panel->GetScrollY(), 0);
+    // The absorbed notches are not remembered: the first one down moves the panel at once.
+    panel->HandleWheel(-120, false, false);
+    EXPECT_EQ(panel->GetScrollY(), 60);
+    // The bottom absorbs notches in the same way, and the first one up leaves it.
+    int bottom = panel->GetContentHeight() - page;
+    panel->ScrollTo(0, bottom, 0);
+    ASSERT_EQ(panel->GetScrollY(), bottom);
+    for (int i = 0; i < 3; ++i)
+        panel->HandleWheel(-120, false, false);
+    EXPECT_EQ(panel->GetScrollY(), bottom);
+    panel->HandleWheel(120, false, false);
+    EXPECT_EQ(panel->GetScrollY(), bottom - 60);
 }
 
 // Two delta units make one pixel, so a delta of 3 is worth 1.5 pixels and the fraction must be
@@ -62,6 +77,18 @@
     // Three deltas of 40 add up to one notch of 120, so the panel moves one page in all, not one
     // page per delta.
     EXPECT_EQ(panel->GetScrollY(), 61 + page);
+    // Upwards the fractions have to be carried as well: 40 deltas of 3 take back 60 pixels.
+    for (int i = 0; i < 40; ++i)
+        panel->HandleWheel(3, false, false);
+    EXPECT_EQ(panel->GetScrollY(), 1 + page);
+    // Three deltas of 40 take back the page.
+    for (int i = 0; i < 3; ++i)
+        panel->HandleWheel(40, false, true);
+    EXPECT_EQ(panel->GetScrollY(), 1);
+    // A small step down and the same step up cancel out, although each is worth 1.5 pixels.
+    panel->HandleWheel(-3, false, false);
+    panel->HandleWheel(3, false, false);
+    EXPECT_EQ(panel->GetScrollY(), 1);
 }
 
 // On the horizontal axis a positive delta raises the position, the reverse of the vertical wheel,
@@ -76,6 +103,22 @@
     EXPECT_EQ(panel->GetScrollX(), 60);
     panel->HandleWheel(-240, true, false);
     EXPECT_EQ(panel->GetScrollX(), 0);
+    // Small tilts add up to a notch in both directions, as small turns do on the vertical axis.
+    for (int i = 0; i < 40; ++i)
+        panel->HandleWheel(3, true, false);
+    EXPECT_EQ(panel->GetScrollX(), 60);
+    for (int i = 0; i < 40; ++i)
+        panel->HandleWheel(-3, true, false);
+    EXPECT_EQ(panel->GetScrollX(), 0);
+    // Each axis keeps its own remainder. With a shared one, the vertical -1 and the horizontal 1
+    // would cancel each other and neither position would change.
+    ASSERT_EQ(panel->GetScrollY(), 0);
+    for (int i = 0; i < 2; ++i) {
+        panel->HandleWheel(-1, false, false);
+        panel->HandleWheel(1, true, false);
+    }
+    EXPECT_EQ(panel->GetScrollX(), 1);
+    EXPECT_EQ(panel->GetScrollY(), 1);
 }
 
 TEST_F(ScrollingPanelTest, WheelScrollsTheLinkedPanelsAndTheScrollBarsFollow) {
@@ -93,11 +136,18 @@
     // scroll position, which is one client height less.
     EXPECT_EQ(view->GetVerticalScrollBar(0)->GetMaximum(), Panel(0)->GetContentHeight());
     EXPECT_EQ(view->GetVerticalScrollBar(1)->GetPosition(), Panel(1)->GetScrollY());
+    // The same five notches upwards bring both panels and both bars back to the top, where the two
+    // contents begin together.
+    Panel(0)->HandleWheel(120 * 5, false, false);
+    EXPECT_EQ(Panel(0)->GetScrollY(), 0);
+    EXPECT_EQ(Panel(1)->GetScrollY(), 0);
+    EXPECT_EQ(view->GetVerticalScrollBar(0)->GetPosition(), 0);
+    EXPECT_EQ(view->GetVerticalScrollBar(1)->GetPosition(), 0);
 }
 
 // SetControlOverride stands in for the Ctrl key: 1 is held, 0 is not. The panels move together
-// when exactly one of the link setting and Ctrl is on, and the four bar steps on the two axes go
-// through all the combinations.
+// when exactly one of the link setting and Ctrl is on. The bar steps on the two axes go through all
+// the combinations, on each axis first forwards and then back.
 TEST_F(ScrollingPanelTest, ScrollBarArrowsFollowTheLinkSettingAndControlInvertsIt) {
     MakeGenerated(2000, 10, false);
     config->longs[longsetting::kVertLink] = 1;
@@ -113,6 +163,20 @@
     panel->OnPageDown(view->GetVerticalScrollBar(0));
     EXPECT_EQ(panel->GetScrollY(), 32 + panel->GetClientSize().GetHeight());
     EXPECT_EQ(Panel(1)->GetScrollY(), 32);
+    // Back up, with Ctrl still held: the line step moves this panel alone.
+    int page = panel->GetClientSize().GetHeight();
+    panel->OnLineUp(view->GetVerticalScrollBar(0));
+    EXPECT_EQ(panel->GetScrollY(), page);
+    EXPECT_EQ(Panel(1)->GetScrollY(), 32);
+    // Without Ctrl the page step takes panel 1 along to the top.
+    panel->SetControlOverride(0);
+    panel->OnPageUp(view->GetVerticalScrollBar(0));
+    EXPECT_EQ(panel->GetScrollY(), 0);
+    EXPECT_EQ(Panel(1)->GetScrollY(), 0);
+    // At the top there is nothing left to scroll.
+    panel->OnLineUp(view->GetVerticalScrollBar(0));
+    EXPECT_EQ(panel->GetScrollY(), 0);
+    EXPECT_EQ(Panel(1)->GetScrollY(), 0);
     // Horizontally the setting is off: without Ctrl only this panel moves, with Ctrl both.
     panel->SetControlOverride(0);
     panel->OnLineDown(view->GetHorizontalScrollBar(0));
@@ -124,10 +188,25 @@
     // Panel 1 goes from 0 straight to 64, not to 32: a linked move hands over the resulting
     // position, not the size of the step.
     EXPECT_EQ(Panel(1)->GetScrollX(), 64);
+    // Back to the left without Ctrl: panel 1 stays behind at 64.
+    panel->SetControlOverride(0);
+    panel->OnLineUp(view->GetHorizontalScrollBar(0));
+    EXPECT_EQ(panel->GetScrollX(), 32);
+    EXPECT_EQ(Panel(1)->GetScrollX(), 64);
+    // With Ctrl panel 1 is handed the position again and goes from 64 straight to 0.
+    panel->SetControlOverride(1);
+    panel->OnLineUp(view->GetHorizontalScrollBar(0));
+    EXPECT_EQ(panel->GetScrollX(), 0);
+    EXPECT_EQ(Panel(1)->GetScrollX(), 0);
     // A thumb position is an absolute pixel position, so it replaces the current one whatever that
     // was.
     panel->OnThumbTrack(view->GetVerticalScrollBar(0), 1000);
     EXPECT_EQ(panel->GetScrollY(), 1000);
+    // That holds for a smaller position too, down to the very top.
+    panel->OnThumbTrack(view->GetVerticalScrollBar(0), 250);
+    EXPECT_EQ(panel->GetScrollY(), 250);
+    panel->OnThumbTrack(view->GetVerticalScrollBar(0), 0);
+    EXPECT_EQ(panel->GetScrollY(), 0);
 }
 
 TEST_F(ScrollingPanelTest, ScrollToClampsToTheContent) {
@@ -171,6 +250,20 @@
     panel->PanStep(210, 205);
     EXPECT_EQ(panel->GetScrollY(), 1008);
     EXPECT_EQ(panel->GetScrollX(), 4);
+    // Above the anchor the panel scrolls up and left of it to the left, each on its own axis. Only
+    // the direction is checked: the horizontal position has no more than 4 pixels to go.
+    panel->PanStep(200, 100);
+    int above = panel->GetScrollY();
+    EXPECT_LT(above, 1008);
+    EXPECT_EQ(panel->GetScrollX(), 4);
+    panel->PanStep(100, 200);
+    int leftwards = panel->GetScrollX();
+    EXPECT_LT(leftwards, 4);
+    EXPECT_EQ(panel->GetScrollY(), above);
+    // A diagonal offset moves both axes in one step.
+    panel->PanStep(300, 300);
+    EXPECT_GT(panel->GetScrollY(), above);
+    EXPECT_GT(panel->GetScrollX(), leftwards);
     // The bits are 1 for left, 2 for right, 4 for up and 8 for down, and diagonals add them: (-20,
     // -20) gives 1 + 4 = 5. Inside the dead zone all four are set, 15.
     struct Case {
